When a mutable static under `game/` is not on the game state list, the scan test reports only the file and the value's name. In a long file, someone then has to search for the declaration, and the order of the report depends on how the directory walk happens to run. Give the line number of the declaration with each reported value, and sort the report by file and then by line. Also add cases on small sample texts that check when a value counts as registered, because a wrong answer there would let an unregistered value pass unnoticed.

The scan test walks `game/`, collects the mutable values of each file with `MutableStatics`, and checks whether each name occurs in the registrations of the header and source that share a stem. A value without a registration goes into `missing` as the relative path, a colon and the name. That is enough to know that something is wrong, but not where it is. The position is known while the regex iterator runs, yet only the file and the captured name are kept in `Found`.

The second weakness is the order. `missing` is filled as `recursive_directory_iterator` delivers entries, and the standard leaves that order unspecified. Two machines can therefore print the same failures in different orders, which makes two reports awkward to compare. Within one file the order is also not that of the text, because the loop in `MutableStatics` runs one pattern to the end before it starts the next.

The third point is that the decision itself is tied up in the walk. Whether a name counts as registered is decided by a `regex_search` inside the loop over the real source tree. When the tree is clean, that test passes whether the decision is right or merely too generous. A rule that accepted too much would look exactly like a game with nothing missing, so I want the decision callable on small texts whose answer I can state.

I start with the line number. `Found` gets an `int line`, counted from 1 as editors count, and `MutableStatics` fills it by counting the line breaks between the start of the text and the captured name. `std::count` does this directly, because the sub-match's `first` is an iterator into the same string. The cast to `int` is there because `std::count` returns a signed difference type, and a braced initializer does not accept the narrowing silently.

The count has to stop at the name and not at the start of the whole match. A pattern that begins with the line break before a declaration has a match that starts on the previous line, so counting to that point gives a number one too small. A declaration whose type is spread over two lines is the other case where the two positions differ. The line of the name is the useful one, since that is the word a reader looks for.

Take a text whose line 7 is `int g_first = 0;`. Six line breaks come before the name, so the result is 7. Counting only to the line break that opens the match gives 6, because that character itself is not included. In the same text a `std::map<int,` opens on line 4 and `int> s_split;` closes it on line 5. The present report for that value reads `a.h: s_split`, and the new one reads `a.h:5: s_split`.

The form `file:line: name` is deliberate. It is the usual shape of a compiler message, which many editors and terminals turn into a link. The path stays relative to `game`, as it is today, so the part before the number does not change. The explanation attached to the expectation, which says what each value needs, stays as it is too.

For the order I sort the `Found` records and only then turn them into text. Sorting finished strings is shorter, but it puts `a.h:12` before `a.h:3`, because the characters are compared and not the numbers. Comparing with `std::tie` on file, line and name keeps the line numeric, and the name settles the case of two values on one line. This needs `<tuple>`, which is the one new include.

An alternative is to sort inside `MutableStatics`. I leave its order alone, because that function answers what is in one text, while the order only matters for the report, which spans many files. Sorting once at the end handles both the files and the lines inside them. It also leaves the results that the existing scan test reads as they are, apart from the additional field.

The decision moves into `UnregisteredStatics`, which takes a file name, the file's text and the registrations text, and returns the values that are not named. The search keeps the same word boundaries, and their comment moves along with it. The walk still builds the registrations from the two files of the same stem and passes them in, so which values are accepted does not change. The relative path is now handed over as the file name, so `Found::file` is used in the report instead of the path being worked out again for each failure.

In the walk, `missing` becomes a vector of `Found`, and `ReportLines` produces the strings that are compared with an empty vector. The comparison still happens once after the whole walk, so one run still lists every failure. With nothing missing, `ReportLines` returns an empty vector and the expectation holds as before. The added cost is a count over the text for each value found and one relative path for each file, which is negligible next to running the regular expressions.

The first new case pins down the lines and the order together. Its text holds static members, file-level values and a function's static, on lines 3, 5, 7, 9 and 12. The function's static on line 9 sits between the two `g_` values, so a report that keeps the pattern order fails. The step from 9 to 12 fails if the lines are compared as text. The split declaration fails if the count stops at the beginning of the match.

The second case covers what counts as registered. `s_map` is unregistered while `s_mapSize` is registered, so a plain substring search wrongly accepts the first. `s_late` is named only after a `;` inside a lambda, so a registration text cut at the first semicolon wrongly reports it. `s_used` is assigned in an ordinary function and must still be reported, because use is not registration. The expected report is therefore `a.h:3: s_map` and `a.h:6: s_used`.

The same case also covers the form in which a function's static registers itself through `GameStateList::Add`, which is how the controller and model registries of the game do it. With the registrations passed in, the source text yields no report. With an empty registrations text, the same call yields `a.cpp:6: cache`, which shows that the first answer comes from the registration and not from the scan overlooking the value. None of these cases touches the game's state or the disk, so they need no world and leave nothing behind for other tests.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -258,6 +259,7 @@
 struct Found {
   std::string file;
   std::string name;
+  int line = 0;  // the line the name stands on, counted from 1
 };
 
 // Mutable class-wide values: static data members, statics inside functions, a file's g_ values.
@@ -279,14 +281,40 @@
   std::vector<Found> out;
   for (const std::regex* r : {&member, &local, &global})
     for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it)
-      out.push_back({file.string(), (*it)[1].str()});
+      // Counted up to the name, not to the start of the match: a match may begin with the line break
+      // before the declaration, and a long type may put the name on a later line.
+      out.push_back({file.string(), (*it)[1].str(),
+                     1 + static_cast<int>(std::count(text.begin(), (*it)[1].first, '\n'))});
+  return out;
+}
+
+// The mutable values of one file that the given registrations do not name.
+std::vector<Found> UnregisteredStatics(const fs::path& file, const std::string& text,
+                                       const std::string& registrations) {
+  std::vector<Found> out;
+  for (const Found& f : MutableStatics(file, text)) {
+    // The word boundaries stop s_map from passing on a registration of s_mapSize. The name came
+    // from a \w+ group, so it holds nothing that needs escaping in a pattern.
+    if (!std::regex_search(registrations, std::regex("\\b" + f.name + "\\b"))) out.push_back(f);
+  }
+  return out;
+}
+
+// "file:line: name" for each value, by file and then by line. The values are sorted before they become
+// text, so that line 9 comes before line 12.
+std::vector<std::string> ReportLines(std::vector<Found> found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.file, a.line, a.name) < std::tie(b.file, b.line, b.name);
+  });
+  std::vector<std::string> out;
+  for (const Found& f : found) out.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.name);
   return out;
 }
 
 TEST(GameState, EveryMutableStaticOfTheGameIsOnTheList) {
   const fs::path game = mtest::SourceDir() / "game";
   ASSERT_TRUE(fs::is_directory(game));
-  std::vector<std::string> missing;
+  std::vector<Found> missing;
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     const fs::path p = entry.path();
     if (p.extension() != ".h" && p.extension() != ".cpp") continue;
@@ -296,16 +324,12 @@
     // may be registered in the other. A registration in a file of another name does not count.
     const std::string registrations = Registrations(Read(stem.replace_extension(".h"))) +
                                       Registrations(Read(stem.replace_extension(".cpp")));
-    for (const Found& f : MutableStatics(p, Read(p))) {
-      // The word boundaries stop s_map from passing on a registration of s_mapSize. The name came
-      // from a \w+ group, so it holds nothing that needs escaping in a pattern.
-      if (!std::regex_search(registrations, std::regex("\\b" + f.name + "\\b")))
-        missing.push_back(fs::relative(p, game).string() + ": " + f.name);
-    }
+    const std::vector<Found> here = UnregisteredStatics(fs::relative(p, game), Read(p), registrations);
+    missing.insert(missing.end(), here.begin(), here.end());
   }
   // Compared once after the whole walk, so a failure lists all the missing names together and not
-  // just the first.
-  EXPECT_EQ(missing, std::vector<std::string>{})
+  // just the first. The walk's own order is unspecified; ReportLines puts the files in order.
+  EXPECT_EQ(ReportLines(missing), std::vector<std::string>{})
       << "each needs a GameStatic beside it (or a GameStateList::Add at its first use) that resets it";
 }
 
@@ -337,4 +361,59 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cache", "g_Camera", "s_count", "s_name"}));
 }
 
+// The report leads to the declaration: the line is the name's own, and the order is that of the text.
+TEST(GameState, TheScanReportsTheLineOfEachNameInTheOrderOfTheText) {
+  // The raw string starts with text, so the comment is line 1. s_split's type begins a line before
+  // its name.
+  const std::string text = R"(// The first line.
+class A {
+  static inline int s_count = 0;
+  static inline std::map<int,
+                         int> s_split;
+};
+int g_first = 0;
+int Count() {
+  static int calls = 0;
+  return ++calls;
+}
+int g_last = 0;
+)";
+  EXPECT_EQ(ReportLines(MutableStatics("a.h", text)),
+            (std::vector<std::string>{"a.h:3: s_count", "a.h:5: s_split", "a.h:7: g_first",
+                                      "a.h:9: calls", "a.h:12: g_last"}));
+}
+
+// What counts as registered: the whole name, anywhere inside a registration and nowhere else.
+TEST(GameState, TheScanReportsAValueThatNoRegistrationNames) {
+  const std::string header = R"(
+class A {
+  static inline int s_map = 0;
+  static inline int s_mapSize = 0;
+  static inline int s_late = 0;
+  static inline int s_used = 0;
+  static const GameStatic s_GameState;
+};
+)";
+  // s_late is named only after a ';' inside a lambda, and s_used only outside the registrations.
+  const std::string source = R"(
+const GameStatic A::s_GameState(
+    "A::s_mapSize", [] { s_mapSize = 0; s_late = 0; }, [] { return s_mapSize == 0 && s_late == 0; });
+void A::Use() { s_used = 1; }
+int& Cache() {
+  static int cache = [] {
+    GameStateList::Add("Cache::cache", &Clear, [] { return cache == 0; });
+    return 0;
+  }();
+  return cache;
+}
+)";
+  const std::string registrations = Registrations(header) + Registrations(source);
+  EXPECT_EQ(ReportLines(UnregisteredStatics("a.h", header, registrations)),
+            (std::vector<std::string>{"a.h:3: s_map", "a.h:6: s_used"}));
+  EXPECT_EQ(ReportLines(UnregisteredStatics("a.cpp", source, registrations)), std::vector<std::string>{});
+  // Without the registrations the same value is reported, so the scan did see it above.
+  EXPECT_EQ(ReportLines(UnregisteredStatics("a.cpp", source, "")),
+            (std::vector<std::string>{"a.cpp:6: cache"}));
+}
+
 }  // namespace
